The wallet tests can measure how far the counter label swings, but not how often. Watching the label reports its smallest, largest and final scale, so a punch that plays twice looks the same as one that plays once. The tests should be able to tell how many punches a watched stretch contained, and check that a restored, added or spent amount gives exactly one. Please also cover two changes made between the same two frames, which should give one punch in the direction of the last change, and an `AddMoney` that leaves the amount unchanged, which should give none.

`Watch` steps the world frame by frame, samples the label's scale after each step and folds the samples into a `Swing`: the smallest scale, the largest scale and the last one. That is enough to tell a rise from a fall and to see that the label comes back to rest. It says nothing about how many times the label went out, because `std::min` and `std::max` forget the order and the number of the samples they took in.

A short series shows the gap. Suppose the samples are 1.2, 1.4, 1.2, 0.98 and 1. The present `Swing` ends with `low` 0.98, `high` 1.4 and `last` 1. If the same five samples come a second time, the result is identical, so a wallet that punches twice for one change satisfies the same peak and end checks. For a counter whose whole feedback is a single bounce, a repeated bounce is a plausible regression, and it is one that players would notice.

I want `Swing` to carry a count of punches, filled by `Watch` itself. The alternative is to look at `wallet->tween`, but that handle only says whether the punch it names is active now, and comparing handles from frame to frame would tie the tests to how the wallet stores its tween. The label's scale is what the player sees, and `Watch` already samples it, so the count belongs there.

The count needs a rule for when a punch begins. Leaving the exact rest scale will not do, because a punch returns slightly past rest before it settles, and a crossing of 1 would then be counted as a second punch. A margin solves this. The test that adds 50 already requires the scale to stay above 0.95 on that return, so the return of an upward punch is less than 0.05. The weaker of the two punches, the downward one, reaches about 0.75, which is 0.25 away from rest. A margin of 0.1 lies clearly between the two.

So a sample counts as swung out when it is below 0.9 or above 1.1, and a punch is counted whenever a sample is swung out and the previous one was not. With the five samples above, 1.2 raises the count to 1, 1.4 and the second 1.2 leave it alone, and 0.98 and 1 are both inside the margin. Played twice, the series gives 2, while the low, high and last values stay as they were. That is exactly the difference the tests miss today.

No extra state has to survive between frames, because `s.last` still holds the previous sample when the new one is about to be read. It starts at 1, which is the rest scale. One consequence is that a watch that begins in the middle of a punch counts that punch as well. I think that is the more useful reading, since the punch does play during the watched stretch, and I say so in the comment on the field.

The rule has a limit that is worth knowing. Sampling happens at frame ends, so a punch that is replaced before it has carried the label past the margin is not counted. That suits the case of two changes made between frames, where the first punch never gets a chance to show and the player sees a single bounce. The number therefore means bounces seen on the label, not tweens started.

The restored amount is the first place to use the count. That test watches for 0.3 seconds, while a punch lasts 0.2, so a second punch that followed the first would be cut off halfway. I lengthen the watch to 0.5 seconds, which leaves room for two whole punches in a row, and expect one. The peak checks and the final check on the label remain valid, because a label at rest adds nothing to the extremes. The add and spend checks keep their 0.2 seconds, since they also pin that the label has settled by then, and each gains the expectation of one punch.

Two changes between the same two frames deserve their own test. `SetValue` compares each new amount with the one shown before it, so the last change should decide the direction, not the sum of both. Starting from 100, adding 50 and then adding -20 gives 130. The sum is a rise, but the last step is a fall, so the label should dip to about 0.75 and punch once. Adding -50 and then 20 gives 70, and there the label should grow to about 1.4. A third case, 10 and then 10, covers two changes in the same direction.

In those cases I also bound the opposite side of the swing: above 0.95 for a rise and below 1.05 for a fall. Without that bound, a leftover of the first punch could show on the other side and pass. The return past rest scales with the size of the punch, so the fall, whose punch is 0.25 against 0.4, stays well within a bound that the rise already meets.

The other missing behaviour is an `AddMoney` that changes nothing. Adding 0 to 100 is the plain case, and adding 1 to `INT_MAX` or -1 to `INT_MIN` is the same situation at the ends of the range, because amounts are held there. The data bank does not announce a value equal to the one it holds, and the wallet punches only on a difference, so the label should stay still. The test first lets the punch of the restored amount run out. Then it expects no active tween, an unchanged text and stored amount, a count of 0 and both extremes at rest.

Nothing in the wallet itself has to change for this, and the checks that exist today all stay. The new field comes after the three scales, so code that reads `low`, `high` or `last` is unaffected. The margin is a named constant beside `Swing`, with the reason for its value in a comment, so that anyone who retunes the punch can see what it depends on.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// The label's smallest and largest scale over `seconds`, and where it ends.
+// The label's smallest and largest scale over `seconds`, where it ends, and how often it punched.
 struct Swing {
   // All three start at the rest scale, so a label that never moves reports exactly 1 for each.
   float low = 1, high = 1, last = 1;
+  // How many times the label swung out from rest; a swing under way at the start counts as one.
+  int punches = 0;
 };
+// How far from rest a scale has to be to count as a punch: more than the small return past rest
+// at a punch's end (under 0.05), less than the weaker punch (0.25).
+constexpr float kSwungOut = 0.1f;
+bool SwungOut(float scale) { return scale < 1 - kSwungOut || scale > 1 + kSwungOut; }
 // Steps the world frame by frame and samples the scale after each step. The extremes are those
 // seen at frame ends, which is why the tests compare peaks with a tolerance of 0.03.
 Swing Watch(EconomyWorld& w, WalletManager& wallet, double seconds) {
@@ -37,7 +43,9 @@
   // just short of the end would cost one more frame.
   while (w.engine().time().time < end - 1e-9) {
     w.world.Step();
+    const bool wasOut = SwungOut(s.last);
     s.last = ScaleOf(wallet);
+    if (SwungOut(s.last) && !wasOut) ++s.punches;
     s.low = std::min(s.low, s.last);
     s.high = std::max(s.high, s.last);
   }
@@ -71,7 +79,9 @@
     WalletManager* wallet = w.MakeWallet();
     EXPECT_EQ(w.money->Value(), c.stored);
     EXPECT_EQ(LabelOf(*wallet).text(), std::to_string(c.stored));
-    const Swing s = Watch(w, *wallet, 0.3);
+    // Long enough for a second punch to play in full after the first, if there were one.
+    const Swing s = Watch(w, *wallet, 0.5);
+    EXPECT_EQ(s.punches, 1);
     // The direction follows the step from 0 to the restored amount: 250 is a rise and peaks near
     // 1.4, -40 is a fall and dips to about 0.75.
     if (c.grows) {
@@ -97,6 +107,7 @@
   Swing s = Watch(w, *wallet, 0.2);
   EXPECT_NEAR(s.high, 1.4f, 0.03f);
   EXPECT_GT(s.low, 0.95f) << "a small return past rest at most";
+  EXPECT_EQ(s.punches, 1);
   EXPECT_FLOAT_EQ(s.last, 1.f) << "settled within 0.2 s";
 
   wallet->SpendMoney(200);  // no check of the balance
@@ -104,6 +115,7 @@
   EXPECT_EQ(w.money->Value(), -50);
   EXPECT_EQ(w.store().GetInt(kMoneyKey), -50);
   s = Watch(w, *wallet, 0.2);
+  EXPECT_EQ(s.punches, 1);
   EXPECT_NEAR(s.low, 0.75f, 0.03f);
   EXPECT_FLOAT_EQ(s.last, 1.f);
 }
@@ -126,6 +138,63 @@
   const Swing s = Watch(w, *wallet, 0.2);
   EXPECT_NEAR(s.high, 1.4f, 0.03f);
   EXPECT_FLOAT_EQ(s.last, 1.f);
+}
+
+TEST(Wallet, ChangesMadeBetweenTwoFramesPunchOnceTheWayTheLastOneWent) {
+  struct Case {
+    int first;
+    int second;
+    bool grows;
+  };
+  // In the first two cases the sum of both changes goes the other way than the last change, so a
+  // punch that followed the sum would fail.
+  for (const Case c : {Case{50, -20, false}, Case{-50, 20, true}, Case{10, 10, true}}) {
+    SCOPED_TRACE(fmt::format("{} then {}", c.first, c.second));
+    EconomyWorld w;
+    w.store().SetInt(kMoneyKey, 100);
+    WalletManager* wallet = w.MakeWallet();
+    Watch(w, *wallet, 0.3);
+
+    wallet->AddMoney(c.first);
+    wallet->AddMoney(c.second);
+    const int expected = 100 + c.first + c.second;
+    EXPECT_EQ(LabelOf(*wallet).text(), std::to_string(expected));
+    EXPECT_EQ(w.store().GetInt(kMoneyKey), expected);
+    const Swing s = Watch(w, *wallet, 0.5);
+    EXPECT_EQ(s.punches, 1);
+    if (c.grows) {
+      EXPECT_NEAR(s.high, 1.4f, 0.03f);
+      EXPECT_GT(s.low, 0.95f);
+    } else {
+      EXPECT_NEAR(s.low, 0.75f, 0.03f);
+      EXPECT_LT(s.high, 1.05f);
+    }
+    EXPECT_FLOAT_EQ(s.last, 1.f);
+  }
+}
+
+TEST(Wallet, AddingThatLeavesTheAmountAsItWasDoesNotPunch) {
+  struct Case {
+    int start;
+    int count;
+  };
+  // Nothing added, and the two ends of the range, where the amount is held.
+  for (const Case c : {Case{100, 0}, Case{INT_MAX, 1}, Case{INT_MIN, -1}}) {
+    SCOPED_TRACE(fmt::format("{} + {}", c.start, c.count));
+    EconomyWorld w;
+    w.store().SetInt(kMoneyKey, c.start);
+    WalletManager* wallet = w.MakeWallet();
+    Watch(w, *wallet, 0.3);
+
+    wallet->AddMoney(c.count);
+    EXPECT_FALSE(wallet->tween.IsActive());
+    EXPECT_EQ(LabelOf(*wallet).text(), std::to_string(c.start));
+    EXPECT_EQ(w.store().GetInt(kMoneyKey), c.start);
+    const Swing s = Watch(w, *wallet, 0.3);
+    EXPECT_EQ(s.punches, 0);
+    EXPECT_FLOAT_EQ(s.low, 1.f);
+    EXPECT_FLOAT_EQ(s.high, 1.f);
+  }
 }
 
 TEST(Wallet, SetValueRewritesTheTextAndStoresTheMoneyNotItsArgument) {
